The fixed-text test reads each language's string alone, so it cannot notice when a translation loses one of the numbered places that QString::arg fills, or gains one that the English text lacks. A user would then see a message without its file name or count, or with a bare "%2" in it. Please have the test compare the places across the three languages for the listed texts, and pin them for the main texts whose headers document them. Three stored texts that the list misses should be checked too, and a failing barcode text should be identified by name.

The fixed-text test is built around readsWell, and the comment above the class describes it exactly: each row runs a chain of regular-expression checks on one string. That suits spelling, punctuation and the form of address, which are properties of a single string. It cannot see a fault that appears only when two languages are compared, because a row never holds more than one of them.

The numbered places in a message are such a property. Many stored texts contain "%1", "%2" and so on, and the program fills them through QString::arg. If the English text names two places and the Russian one names only "%1", the second arg call finds nothing to replace. Qt prints a warning at run time and the value is dropped from the message. If a translation has a place too many, the user reads a bare "%3".

The damage can be worse than a gap. QString::arg always replaces the lowest-numbered place still present. A translator who types "%2" twice and forgets "%1" therefore gets the first value in the position meant for the second. The sentence stays fluent and says something false. In a question such as BarcodeTexts::ReplaceQuestion, where "%1" is the new code and "%3" is the product's present one, that could mislead someone into the wrong answer.

I want the comparison to ignore order and repetition. Russian and Lithuanian often need another word order, and the numbers exist to allow that. A helper, Placeholders, collects the numbers a text names, sorts them, drops repeats and joins them with spaces. "Replace %1 with %2" and "%2 instead of %1" both give "1 2", so they agree. "Replace %1" gives "1", which differs from "1 2", and QCOMPARE prints both strings, so the failure says which number is missing.

The pattern accepts one or two digits after the percent sign, because QString::arg knows places up to "%99". It also accepts the "%L1" form, which marks the same place with locale formatting, and captures the number alone. A plain percentage such as "(100 %)" has no digit after its sign and gives the empty string. The sort is by text, so "10" would come before "2", but that is harmless because both sides are sorted in the same way.

The first new check, keepsItsPlaceholders, gets one row per entry of AllTexts, with the three languages side by side. It takes English as the reference and compares Russian and Lithuanian with it. I considered putting this inside readsWell, but its rows carry one language and also include strings built by functions, where the places are already filled. A separate slot keeps the meaning of both kinds of row clear. Texts with no places still earn their row, since a stray "%1" in one translation makes them fail.

Comparing languages has one blind spot: if all three lose the same place, they still agree. So a second check, leavesTheDocumentedPlaces, pins the English text against what the text headers document. ConflictTexts::DayLine is described with a date and two totals, so it must give "1 2 3". GoalTexts::LongEntry is described with name, amount, standing and goal, so it must give "1 2 3 4". Only the English string needs pinning here, because the comparison carries the result over to the other two languages.

I do not pin every text that has a place. The table covers messages whose header comments number their places explicitly, chiefly those carrying a path, a code, a date or a count. Expectations taken from those comments are a contract between the text and its caller. A number I derived from the wording alone would only repeat the wording. Other texts with places still get the comparison across languages if they are in the list.

A check over AllTexts is only as good as that list, so its gaps matter now. ProductTableTexts::ShippedTailsAddedMessage has two documented places, the number of products and the table's file, and is absent beside its siblings. ProductTableTexts::EarlierFormKeptMessage and DiaryTexts::NoDaysInPeriod are absent as well. Listing them brings them under the new comparison and also under readsWell. I expect them to meet the existing language rules, but I infer that from how their neighbours are written, so the first run has to confirm it.

The barcode texts need one more thing. The present loop adds all four under the single label "BarcodeTexts", and its comment admits that a failure names the group and not the member. These four texts all have documented places, and two of them differ only in "%3". With the present label, a lost "%3" in the Russian ReplaceQuestion would be reported for a row called just "BarcodeTexts". With a label each, the row reads "BarcodeTexts::ReplaceQuestion", and the comparison shows "1 2" against "1 2 3". Four plain add calls are also simpler than a loop over pointers.

The comments have to follow the code. The opening comment lists what a careful reader would demand of the texts, and matching places now belongs there. The class comment speaks of "the other two slots", which stops being true once there are more, so I describe the two placeholder checks there as well. The helper goes into the anonymous namespace with the other local helpers, and the only library pieces it needs are QRegularExpression and QStringList.

No product code is involved and no existing check is relaxed; the visible difference is in the test's own output, with new rows and more precise barcode names. If a new row fails, the text should be mended and not the expectation, unless the header's description of the places turns out to be out of date. In that case the header and the caller's arg calls need to be read together before either is changed.

@@ -1,6 +1,7 @@
 // Every fixed text of the three languages, read as a careful native speaker
 // would: no known misspelling, one form of address per language, the decimal
-// comma inside Russian and Lithuanian texts, en dashes in ranges.
+// comma inside Russian and Lithuanian texts, en dashes in ranges, and the same
+// places for QString::arg ("%1") in every language.
 #include "AboutText.h"
 #include "AccessibleTexts.h"
 #include "BarcodeTexts.h"
@@ -134,6 +135,7 @@
     add("KcalColumn", KcalColumn);
     add("DamagedDay", DamagedDay);
     add("NoDays", NoDays);
+    add("NoDaysInPeriod", NoDaysInPeriod);
     add("CopyButton", CopyButton);
     add("CloseButton", CloseButton);
 
@@ -185,14 +187,15 @@
 
     add("Table CannotSaveMessage", ProductTableTexts::CannotSaveMessage);
     add("NoDataFolderReason", ProductTableTexts::NoDataFolderReason);
+    add("EarlierFormKeptMessage", ProductTableTexts::EarlierFormKeptMessage);
+    add("ShippedTailsAddedMessage", ProductTableTexts::ShippedTailsAddedMessage);
     add("CloseWithoutSavingQuestion", ProductTableTexts::CloseWithoutSavingQuestion);
 
     add("NoProductContainsMessage", SearchTexts::NoProductContainsMessage);
-    // The four barcode texts share one label, so their rows differ only by order; a failure names
-    // the group, not the member.
-    for (const LangText* text : {&BarcodeTexts::AttachQuestion, &BarcodeTexts::ReplaceQuestion,
-                                 &BarcodeTexts::NoProductHasCode, &BarcodeTexts::CannotAttach})
-        add("BarcodeTexts", *text);
+    add("BarcodeTexts::AttachQuestion", BarcodeTexts::AttachQuestion);
+    add("BarcodeTexts::ReplaceQuestion", BarcodeTexts::ReplaceQuestion);
+    add("BarcodeTexts::NoProductHasCode", BarcodeTexts::NoProductHasCode);
+    add("BarcodeTexts::CannotAttach", BarcodeTexts::CannotAttach);
     // Every heading in Headings is added under the same label, in array order.
     for (const LangText& heading : ExtraNutrientTexts::Headings)
         add("ExtraNutrientTexts::Headings", heading);
@@ -360,10 +363,23 @@
                                                               QRegularExpression::CaseInsensitiveOption);
 }
 
+// The numbers of the places a text leaves for QString::arg, sorted and each once: "1 2" for
+// "%2 of %1". A language may name the places in another order or repeat one.
+QString Placeholders(const QString& text) {
+    static const QRegularExpression place(QStringLiteral("%L?(\\d{1,2})"));
+    QStringList numbers;
+    for (const QRegularExpressionMatch& match : place.globalMatch(text))
+        numbers.append(match.captured(1));
+    numbers.sort();
+    numbers.removeDuplicates();
+    return numbers.join(u' ');
+}
+
 } // namespace
 
-// Each readsWell row runs a chain of regular-expression checks on one string. The other two slots
-// check the About version line and the meal file filter across all three languages.
+// Each readsWell row runs a chain of regular-expression checks on one string. Two slots check the
+// places for QString::arg, between the languages and against the headers; the last two check the
+// About version line and the meal file filter across all three languages.
 class TestFixedTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -482,6 +498,56 @@
         QVERIFY2(!familiar.match(text).hasMatch(), qPrintable(familiar.match(text).captured()));
     }
 
+    // One row per stored text, its three languages side by side.
+    void keepsItsPlaceholders_data() {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("russian");
+        QTest::addColumn<QString>("lithuanian");
+        for (const auto& [name, text] : AllTexts())
+            QTest::addRow("%s", qPrintable(name)) << text(1) << text(2) << text(3);
+    }
+
+    // A translation leaves the same places to fill as the English text.
+    void keepsItsPlaceholders() {
+        QFETCH(QString, english);
+        QFETCH(QString, russian);
+        QFETCH(QString, lithuanian);
+        const QString expected = Placeholders(english);
+        QCOMPARE(Placeholders(russian), expected);
+        QCOMPARE(Placeholders(lithuanian), expected);
+    }
+
+    // The places the headers of the texts document. The English text is enough here:
+    // keepsItsPlaceholders holds the other languages to it.
+    void leavesTheDocumentedPlaces_data() {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("places");
+        const auto add = [](const char* name, const LangText& text, const char* places) {
+            QTest::newRow(name) << text(1) << QString::fromLatin1(places);
+        };
+        add("UnknownOption", CommandLineTexts::UnknownOption, "1");
+        add("CannotUseFolder", DataFolderTexts::CannotUseFolder, "1 2");
+        add("OpenOnOtherHostQuestion", DataFolderTexts::OpenOnOtherHostQuestion, "1 2 3");
+        add("NutrientsShort", DiaryTexts::NutrientsShort, "1 2 3");
+        add("ShippedTailsAddedMessage", ProductTableTexts::ShippedTailsAddedMessage, "1 2");
+        add("NoProductContainsMessage", SearchTexts::NoProductContainsMessage, "1");
+        add("AttachQuestion", BarcodeTexts::AttachQuestion, "1 2");
+        add("ReplaceQuestion", BarcodeTexts::ReplaceQuestion, "1 2 3");
+        add("DayLine", ConflictTexts::DayLine, "1 2 3");
+        add("TableLine", ConflictTexts::TableLine, "1 2 3");
+        add("DeleteFileQuestion", RecipeTexts::DeleteFileQuestion, "1");
+        add("LongEntry", GoalTexts::LongEntry, "1 2 3 4");
+        add("OutOfRangeMessage", GoalTexts::OutOfRangeMessage, "1 2");
+        add("CountsMessage", ExportTexts::CountsMessage, "1 2");
+        add("SavedNeedChanged", WeightTexts::SavedNeedChanged, "1 2");
+    }
+
+    void leavesTheDocumentedPlaces() {
+        QFETCH(QString, english);
+        QFETCH(QString, places);
+        QCOMPARE(Placeholders(english), places);
+    }
+
     // The first About line names the program's version, which keeps its point in every language.
     void aboutNamesTheVersion() {
         // value(0) yields an empty string when the list is empty, so a missing first line fails
